Each optional text of a kitchen ticket, and of a ticket line, has its key spelled out once where the record is written and again where it is read. A text that is added to one direction and forgotten in the other is lost between send and print, and nothing points that out. Have each optional text stated in one place that both directions follow, so that the two cannot drift apart. Records already stored must still read as they do today, newly written ones must keep the same keys, and a malformed record must still report the same field.

The optional texts of a ticket are handled twice. `kitchenTicketRecord` calls `putOptional` eight times for the ticket, from `cashierName` to `customerAddress`, and twice more per line for `modifiers` and `notes`. `kitchenTicketFromRecord` then repeats the same ten keys as designated initializers built from `optionalText`. The two lists agree today, but only because someone kept them in step, and the comment at the top of the source admits as much.

The failure this invites is a quiet one. If a new optional text is written but not read, the reader ignores the extra key and the member stays `std::nullopt`. If it is read but not written, `optionalText` finds no key and gives the same result. Neither case throws, so the kitchen would simply get a ticket without that text. The record holds what a later print sends to the printer, and the fire service reads it back from the stored mark, so the loss would show up on paper rather than in an error.

The cure is to state each key and its member together, once, and let both directions walk that statement. A key paired with a pointer to member does this: the writer reads `record.*member` and the reader assigns to it. Ten of the keys follow one uniform rule, which is to write when set and to read as `std::optional<QString>`, so a small `OptionalTextField` template and two constant tables cover them, one for `KitchenTicketContent` and one for `KitchenTicketLine`. `putOptional` stays as it is and still decides what an unset text means.

I could push the remaining keys into the same scheme, but they do not share a rule. `stationName` is required, `orderLabel`, `timeLabel`, `locale` and a line's `name` fall back to empty text, `quantity` is a truncated integer, and `lines` is a list. Covering them would need a visitor with a case for each kind, which is more machinery than a handful of keys deserves. They stay spelled out in each direction, and the opening comment has to say so, because its present claim about all keys would no longer be true.

The order of reading needs care. `json_fields` throws `JsonFieldError` naming the member that has the wrong type, so when two members are wrong, the one read first is the one reported. Today `locale` is the last of the ticket's own texts to be read, because the struct declares it last and the initializers run in that order. If I left `locale` in the initializer and read the table afterwards, that order would flip. I therefore take `locale` out of the initializer and assign it after the optional texts, and I keep the table rows in the order in which the initializers stand now.

Take a record with `stationName` set to "Grill", `cashierName` set to the number 7 and `locale` also set to 7. The present code reads the station, the two labels and then `cashierName`, so the error names `cashierName`. With the table walked before `locale` is assigned, the error still names `cashierName`. Leaving `locale` in the initializer would have made it name `locale` instead.

For a well-formed case, take a ticket whose `cashierName` is set but empty and whose `tableLabel` is unset. Today the record carries `cashierName` as an empty string and has no `tableLabel` key, and reading it gives an empty text and `std::nullopt` respectively. The new lines give the same on both sides, since the writer still goes through `putOptional` and the reader stores whatever `optionalText` returns. This distinction matters because the printed rows depend on whether a text is present, not on whether it is empty.

The line loop follows the same pattern. Each entry first builds a `KitchenTicketLine` from `name` and `quantity`, then has its two optional texts filled in, and is then moved into `ticket.lines`. The reading order within an entry stays `name`, `quantity`, `modifiers`, `notes`, so errors inside a line come out as before. An entry without a name still becomes a line with empty text.

The stored format does not move. The ten keys are the same strings, and the order in which the writer sets them has no effect on the text anyway, because `nlohmann::json` keeps object members sorted by key. No signature changes either, so the fire service and the leftover prints test go on calling the two functions as they do now.

Sharing the table shifts what a test has to catch. With two separate lists, a round trip exposes a misspelled key, because the two sides disagree. With one table, a misspelled key or two rows with their members swapped survive a round trip, and only records already stored would suffer. A test should therefore read a literal JSON text in which every optional key has a distinct value and check each member, alongside a round trip compared with `==`. The case with `cashierName` and `locale` both of the wrong type deserves a check as well, since it fixes the reading order.

@@ -1,7 +1,8 @@
 /*
- * Writes a kitchen ticket as one JSON text and reads it back. Both directions spell out the same
- * keys by hand, so a field added to one must be added to the other or it is lost between send and
- * print. Optional texts are left out when unset, and the reader insists only on the station name.
+ * Writes a kitchen ticket as one JSON text and reads it back. Both directions take the optional
+ * texts from the tables below. The other keys are spelled out by hand in each direction, so one
+ * added to the writer must be added to the reader or it is lost between send and print. Optional
+ * texts are left out when unset, and the reader insists only on the station name.
  */
 #include "features/kitchen/kitchen_ticket_record.h"
 
@@ -23,6 +24,46 @@
     }
 }
 
+// One optional text of a ticket or a line: its key in the record and the member that holds it.
+template <class Record>
+struct OptionalTextField {
+    const char* key;
+    std::optional<QString> Record::*member;
+};
+
+// Stored records carry these keys, so a key must not be renamed. The rows are read from top to
+// bottom, which decides the member an error names when several have the wrong type.
+constexpr OptionalTextField<KitchenTicketContent> ticketOptionalTexts[] = {
+    {"cashierName", &KitchenTicketContent::cashierName},
+    {"orderType", &KitchenTicketContent::orderType},
+    {"tableLabel", &KitchenTicketContent::tableLabel},
+    {"channelRef", &KitchenTicketContent::channelRef},
+    {"channelName", &KitchenTicketContent::channelName},
+    {"customerName", &KitchenTicketContent::customerName},
+    {"customerPhone", &KitchenTicketContent::customerPhone},
+    {"customerAddress", &KitchenTicketContent::customerAddress},
+};
+constexpr OptionalTextField<KitchenTicketLine> lineOptionalTexts[] = {
+    {"modifiers", &KitchenTicketLine::modifiers},
+    {"notes", &KitchenTicketLine::notes},
+};
+
+template <class Record, class Fields>
+void putOptionalTexts(RecordJson& object, const Record& record, const Fields& fields)
+{
+    for (const auto& [key, member] : fields) {
+        putOptional(object, key, record.*member);
+    }
+}
+
+template <class Record, class Fields>
+void readOptionalTexts(const RecordJson& object, Record& record, const Fields& fields)
+{
+    for (const auto& [key, member] : fields) {
+        record.*member = optionalText(object, key);
+    }
+}
+
 }  // namespace
 
 QString kitchenTicketRecord(const KitchenTicketContent& ticket)
@@ -32,8 +73,7 @@
         // A braced list of pairs that start with a string becomes a JSON object, here for instance
         // {"name":"Soup","quantity":2}.
         RecordJson entry{{"name", utf8(line.name)}, {"quantity", line.quantity}};
-        putOptional(entry, "modifiers", line.modifiers);
-        putOptional(entry, "notes", line.notes);
+        putOptionalTexts(entry, line, lineOptionalTexts);
         lines.push_back(std::move(entry));
     }
     // These five keys are always written, even when their text is empty or there are no lines.
@@ -42,14 +82,7 @@
                       {"timeLabel", utf8(ticket.timeLabel)},
                       {"locale", utf8(ticket.locale)},
                       {"lines", std::move(lines)}};
-    putOptional(record, "cashierName", ticket.cashierName);
-    putOptional(record, "orderType", ticket.orderType);
-    putOptional(record, "tableLabel", ticket.tableLabel);
-    putOptional(record, "channelRef", ticket.channelRef);
-    putOptional(record, "channelName", ticket.channelName);
-    putOptional(record, "customerName", ticket.customerName);
-    putOptional(record, "customerPhone", ticket.customerPhone);
-    putOptional(record, "customerAddress", ticket.customerAddress);
+    putOptionalTexts(record, ticket, ticketOptionalTexts);
     return QString::fromStdString(record.dump());
 }
 
@@ -58,30 +91,23 @@
     // Text that is not JSON throws here, before any field is read.
     const RecordJson object = RecordJson::parse(record.toStdString());
     // Designated initializers must follow the order in which the struct declares its members. The
-    // lines are not named here, so they start empty and are filled below.
+    // members not named here start empty and are filled below.
     KitchenTicketContent ticket{
         .stationName = json_fields::requiredText(object, "stationName"),
         .orderLabel = optionalText(object, "orderLabel").value_or(QString()),
         .timeLabel = optionalText(object, "timeLabel").value_or(QString()),
-        .cashierName = optionalText(object, "cashierName"),
-        .orderType = optionalText(object, "orderType"),
-        .tableLabel = optionalText(object, "tableLabel"),
-        .channelRef = optionalText(object, "channelRef"),
-        .channelName = optionalText(object, "channelName"),
-        .customerName = optionalText(object, "customerName"),
-        .customerPhone = optionalText(object, "customerPhone"),
-        .customerAddress = optionalText(object, "customerAddress"),
-        .locale = optionalText(object, "locale").value_or(QString()),
     };
+    readOptionalTexts(object, ticket, ticketOptionalTexts);
+    ticket.locale = optionalText(object, "locale").value_or(QString());
     // A record whose lines are missing or not a list still gives a ticket, only without lines.
     if (const RecordJson* lines = json_fields::present(object, "lines"); lines != nullptr && lines->is_array()) {
         for (const RecordJson& entry : *lines) {
             // Each entry becomes one line in the stored order; a missing name turns into empty
             // text and does not drop the line.
-            ticket.lines.append(KitchenTicketLine{.name = optionalText(entry, "name").value_or(QString()),
-                                                  .quantity = json_fields::truncatedInteger(entry, "quantity", 0),
-                                                  .modifiers = optionalText(entry, "modifiers"),
-                                                  .notes = optionalText(entry, "notes")});
+            KitchenTicketLine line{.name = optionalText(entry, "name").value_or(QString()),
+                                   .quantity = json_fields::truncatedInteger(entry, "quantity", 0)};
+            readOptionalTexts(entry, line, lineOptionalTexts);
+            ticket.lines.append(std::move(line));
         }
     }
     return ticket;
